The toolbar can only be rearranged through the customisation dialog, so nudging one button or dropping a separator takes the whole dialog round trip. I'd like to do these small changes by right-clicking the toolbar. On an entry, including a separator or a space, the menu should offer to move it one place left or right, or take it off. Anywhere on the toolbar it should also open the customisation dialog. Whatever the window already offers in that menu must stay. A change made this way should be remembered for the next start, just as one from the dialog is.

At present setToolbar() builds the QToolBar, fixes it in place with setMovable(false) and setFloatable(false), and gives it no context menu of its own. The one place that rearranges the toolbar afterwards is customize_toolbar(), which runs the customisation, refills the toolbar with the chosen list and stores the result. The comment above setToolbar() says as much: later changes go through that function.

That path suits a larger rearrangement, but it is heavy for a single step. Someone who wants one button further left has to open the dialog, find the entry in a list, move it there and accept. The pointer may already be on the very button in question, and the toolbar has no way to make use of that. A context menu is the usual place for such commands.

With the default context menu policy, a right click that no toolbar child handles goes up to the QMainWindow, which shows the menu from its createPopupMenu(), normally the checkable entries for toolbars and dock widgets. If I set Qt::CustomContextMenu on the toolbar and build a fresh menu, those entries disappear from the toolbar's menu. So I start from window.createPopupMenu() and append to what it returns. That function may return null when the window has nothing to offer, and in that case I create an empty QMenu with the window as its parent.

For the entry under the pointer I use QToolBar::actionAt(), which also finds separators and widgets that were added to the toolbar, so spaces count as well. The position of that action in toolbar.actions() is also its position in the list from arrangementOf(), because that function appends one object name per action in the same order. If the click lands on empty toolbar area, actionAt() gives null, indexOf() gives -1, and only the command for the dialog is added to the window's own entries.

I could manipulate the existing QAction objects directly, with removeAction() and insertAction(). I prefer to compute a new identifier list and pass it to arrange(), because customize_toolbar() already does this, and the toolbar then has a single way of being refilled. Each menu command carries the complete list that it would produce, computed when the menu opens. No command therefore has to keep an index or a pointer to an entry until the user clicks it.

Take a toolbar that holds First Image, Next Image and Last Image. Today a right click on Next Image offers nothing that changes this order. With the new menu the index is 1, so moving left swaps positions 0 and 1 and gives Next Image, First Image, Last Image. Moving right gives First Image, Last Image, Next Image, and removal leaves First Image and Last Image. In each case the toolbar's new contents are stored straight away.

The ends need care. For First Image in the same toolbar the index is 0, so there is nothing to swap with on the left. The command to move left is still present but disabled, and the same holds for moving Last Image to the right. I keep disabled commands in the menu so that its layout does not shift from one entry to the next. On a toolbar with a single entry both moves are disabled, and removal produces an empty list. The settings treat an empty list as an arrangement the user chose, so storing it is legitimate and does not bring the defaults back at the next start.

Saving has to follow the rule that customize_toolbar() already states: store what the toolbar holds after arrange(), not the list that was requested, so that identifiers left out on the way are not written. Since there are now two callers for that rule, I move the settings call and its explanation into one helper next to arrangementOf(). The dialog path still stores the same list under the same kToolbarIdentifier key, and the stored format does not change.

I open the menu with popup() and not exec(). A removal deletes the old entries, and I do not want that to happen in a nested event loop while the context menu event of one of the toolbar's buttons is still being delivered. With popup() the event handler returns first, and the command runs later from the menu. Since no local object then outlives the call to own the menu, I set Qt::WA_DeleteOnClose so that it cleans itself up.

Lifetimes work out as follows. Both the toolbar and the menu are children of the window, so a command in the menu cannot normally be triggered after the toolbar has gone. The connections use the controller as their context object, so they end if the controller is destroyed first. The dialog command calls customize_toolbar() through a lambda, because the bool from QAction::triggered does not convert to that slot's QObject* parameter.

None of this needs a declaration elsewhere. The helpers are free functions in the anonymous namespace, they use only public members of AppController, and the labels go through AppController::tr. The one new include is QMenu. The comment above setToolbar() becomes incomplete once the context menu also changes the toolbar, so it has to mention both routes. The labels say left and right, which matches the left-to-right order that arrangementOf() documents; a right-to-left layout would need them exchanged.

A test should emit customContextMenuRequested at the centre of an entry, find the menu and trigger its commands. It should pin down the resulting order of object names and the stored arrangement for a move, and for a removal including a separator. It should also check the disabled commands at both ends, the absence of entry commands on empty toolbar area, and that the window's own menu entries come first. Removing the last remaining entry should store an empty list, not clear the setting.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -21,6 +22,12 @@
     // separators and spaces included.
     for (const QAction* entry : toolbar.actions()) identifiers << entry->objectName();
     return identifiers;
+}
+
+// Saves what the toolbar now holds, not the list it was asked to hold, so identifiers that
+// arrange() left out are not stored.
+void saveArrangement(const QToolBar& toolbar) {
+    settings::setToolbarArrangement(kToolbarIdentifier, arrangementOf(toolbar));
 }
 
 // Replaces the toolbar's entries with new ones for `identifiers`; identifiers that name no
@@ -49,6 +56,54 @@
         // Still null for an unknown identifier, which is how such names drop out.
         if (entry) entry->setObjectName(identifier);
     }
+}
+
+// Adds a command to `menu` that refills the toolbar with `identifiers` and saves the result.
+QAction* addArrangementCommand(QMenu& menu, const QString& text, QToolBar& toolbar, const QStringList& identifiers,
+                               AppController& controller) {
+    QAction* command = menu.addAction(text);
+    QObject::connect(command, &QAction::triggered, &controller, [&toolbar, identifiers, &controller] {
+        arrange(toolbar, identifiers, controller);
+        saveArrangement(toolbar);
+    });
+    return command;
+}
+
+// Opens the toolbar's context menu at `position`, in the toolbar's coordinates: what the window
+// offers by itself, the commands for the entry at that position, if any, and the dialog.
+void showToolbarMenu(QMainWindow& window, QToolBar& toolbar, const QPoint& position, AppController& controller) {
+    QMenu* menu = window.createPopupMenu();
+    // Null when the window has nothing to offer.
+    if (!menu) menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    const QStringList current = arrangementOf(toolbar);
+    // -1 when there is no entry at the position.
+    const qsizetype index = toolbar.actions().indexOf(toolbar.actionAt(position));
+    if (index >= 0) {
+        const bool hasLeft = index > 0;
+        QStringList movedLeft = current;
+        if (hasLeft) movedLeft.swapItemsAt(index - 1, index);
+        addArrangementCommand(*menu, AppController::tr("Move Left"), toolbar, movedLeft, controller)
+            ->setEnabled(hasLeft);
+
+        const bool hasRight = index + 1 < current.size();
+        QStringList movedRight = current;
+        if (hasRight) movedRight.swapItemsAt(index, index + 1);
+        addArrangementCommand(*menu, AppController::tr("Move Right"), toolbar, movedRight, controller)
+            ->setEnabled(hasRight);
+
+        QStringList remaining = current;
+        remaining.removeAt(index);
+        addArrangementCommand(*menu, AppController::tr("Remove from Toolbar"), toolbar, remaining, controller);
+        menu->addSeparator();
+    }
+
+    QAction* customize = menu->addAction(AppController::tr("Customize Toolbar..."));
+    QObject::connect(customize, &QAction::triggered, &controller, [&controller] { controller.customize_toolbar(); });
+    // Not exec(): the commands delete entries, so the click on the entry has to be over by then.
+    menu->popup(toolbar.mapToGlobal(position));
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 }
 
 // Needs window to be set. Each call adds another toolbar, so later changes go through
-// customize_toolbar(), which refills the existing one.
+// customize_toolbar() or the toolbar's context menu, which refill the existing one.
 void AppController::setToolbar() {
     auto* toolbar = new QToolBar(window);
     toolbar->setObjectName(kToolbarIdentifier);
@@ -99,6 +154,9 @@
     toolbar->setIconSize(QSize(kIconSide, kIconSide));
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar, &QWidget::customContextMenuRequested, this,
+            [this, toolbar](const QPoint& position) { showToolbarMenu(*window, *toolbar, position, *this); });
     // Flat: no line between the toolbar and the image below it.
     toolbar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; }"));
     arrange(*toolbar, settings::toolbarArrangement(kToolbarIdentifier).value_or(toolbarDefaultItemIdentifiers()), *this);
@@ -111,9 +169,7 @@
     const std::optional<QStringList> chosen = runToolbarCustomization(arrangementOf(*toolbar));
     if (!chosen) return;
     arrange(*toolbar, *chosen, *this);
-    // Saves what the toolbar now holds, not the list chosen, so identifiers that arrange() left
-    // out are not stored.
-    settings::setToolbarArrangement(kToolbarIdentifier, arrangementOf(*toolbar));
+    saveArrangement(*toolbar);
 }
 
 std::optional<QStringList> AppController::defaultToolbarCustomization(const QStringList& current) {
